A mistyped long option such as --verison is refused with only the statement that it is unknown, so the user has to search the help for a name they nearly had right. When a name of three or more characters is a single typing slip away from an existing option, the refusal should also suggest that option. It must still be refused, and the existing message text should remain.

When no entry of OPTIONS has the given name, parse_long_option() falls out of its loop and calls refuse() with "unknown option --", the name and a full stop. That text is the same whether the name is nonsense or one letter off. For --verison the user reads "unknown option --verison." and nothing about --version, although the table that holds the right spelling has just been searched.

I want the program to suggest a name but still refuse the option. Accepting the near match would be wrong, because a guessed option could change what happens to the user's files. The suggestion has to come from OPTIONS itself, so that a future option is covered without a second list to maintain. I put it on a line of its own after the existing sentence, which leaves the "unknown option" line unchanged for anything that matches on it. The header promises a hint to run --help and exit code 9, and both still come from refuse(), which I call as before.

The main question is how close a name must be. A general edit distance with a limit that grows with the length would catch more, but it would also make poor suggestions. With two slips allowed, --compress would be answered with --decompress, which is the opposite of what the user wants. I therefore allow exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. This needs no distance table. After the common beginning and then the common end are removed from both names, the two remainders must either hold at most one character each or be the same two characters in reverse order.

For --verison, the common beginning "ver" and the common end "on" go away, leaving "is" against "si", so the message gains "did you mean --version?" after the unknown option line. For --halp the remainders are "a" and "e", which gives --help. For --compress against "decompress", the remainders are an empty string and "de", so that pair does not match. Names shorter than three characters get no suggestion, because a single slip is then a large part of the name: --o would otherwise be matched with --to, although the user more likely means the short option -o. If several entries are one slip away, the first in table order is suggested, which is enough for a hint.

The comparison uses the name without its value, so --hepl=x still suggests --help. It runs only on the path that already ends in a failure, so accepted options behave as they do now. A test should pin down one example of each kind of slip, check that --verison still fails with code 9 and contains both the old line and the suggestion, and check that --compress and --o get no suggestion. A name that resembles nothing in the table should produce the same message as today.

@@ -163,6 +163,32 @@
     {{"version", nullptr, nullptr, "print the version and the formats"},
      [](CommandLine& l, const char*, const char*) { l.options.program.version = true; }},
 };
+
+// Whether one typing slip turns a into b, two different names: a character missing, added or
+// replaced, or two neighbours swapped. Only what lies between the common beginning and the common
+// end matters: "verison" and "version" leave "is" and "si".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that suggests an option for an unknown name, or an empty string. Names of one or two
+// characters get none: "--o" is one slip from "--to" but more likely means "-o".
+std::string suggestion(const std::string& name) {
+    if (name.size() < 3) return {};
+    for (const LongOption& o : OPTIONS) {
+        if (one_slip_apart(name, o.help.name)) return std::string("did you mean --") + o.help.name + "?\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -279,7 +305,7 @@
         o.apply(line, o.help.name, value.c_str());
         return next;
     }
-    refuse("unknown option --" + name + ".\n");
+    refuse("unknown option --" + name + ".\n" + suggestion(name));
 }
 
 }  // namespace nuvolk
